A full run of the speech benchmark takes longer than it has to. For each voice, the recogniser sits idle while espeak-ng says the next sentence and the silences and noise are mixed in, and that preparation then waits while the previous sentence is decoded. On a machine with processors to spare, the two should overlap, so that the whole measurement finishes sooner. The sentences, speeds, noise and verdicts must stay as they are. Where there are not enough processors, preparation must not compete with the decoding, because the real-time factor is measured from it.

Measure does its work for one voice strictly in sequence. The sayEverywhere lambda first calls Synthesise, which starts an espeak-ng process, waits for it and loads the file it wrote. Then, for each entry of kConditions, it builds the samples with Surrounded, writes them with WriteSpeech and decodes them with DecodeFile. Only when all the conditions of one sentence are decoded does the next sentence start with a new espeak-ng process.

During synthesis and mixing, the voice's engine has nothing to do, and during decoding nothing is being prepared. The sentences do not depend on each other's results, though: the text, the speed, the phrases to listen for and the noise seeds are all known before the first decode. Decoding is probably the larger share of the time, so the gain is limited to the preparation time, but that cost recurs for every sentence of every voice.

The remedy I choose is a pipeline one sentence deep. Measure first lists its utterances in the order it says them today, then starts preparing sentence i + 1 as soon as the sounds of sentence i are in hand, and decodes sentence i meanwhile. Preparation covers the synthesis and all the conditions' samples. Writing the heard file stays next to the decode, since the engine reads that one path and each condition overwrites it.

I considered other ways to save time. Sharing one engine between voices would avoid loading the model again for each voice, but the code gives each voice an engine of its own, and a decoder may carry state from one utterance to the next, so verdicts could depend on which voices a thread happened to take. Splitting one voice's sentences over several engines raises the same question. Raising kThreads would put more decoders side by side, which is more likely to disturb the timing. Overlapping the preparation leaves each engine decoding the same files in the same order.

The delicate point is the real-time factor. decodeSeconds is wall-clock time, so a preparing thread that takes a processor from a decoding thread would make the recogniser look slower than it is. For that reason main decides the launch policy: std::launch::async when hardware_concurrency() is at least twice the number of worker threads, and std::launch::deferred otherwise. A deferred preparation runs inside next.get() on the worker itself, which gives the present sequence of synthesising, mixing and then decoding. hardware_concurrency() may return 0 when the count is unknown, and that also selects the deferred policy.

For example, with all the voices there are four workers, because kThreads is 4 and there are more voices than that. On a machine with eight hardware threads the comparison is 8 >= 8, so preparation overlaps decoding. On one with four it is 4 >= 8, so the run proceeds as it does now. With only two voices there are two workers, and four hardware threads are enough. The count is of hardware threads, so some effect on timing through shared cores or memory bandwidth remains possible; workers already run side by side today, so the measurement has never been free of that.

The noise has to stay identical. At present seed starts at voiceIndex * 100000 and is incremented before each condition, so with four conditions the second voice, with index 1, gives its first sentence the seeds 100001 to 100004 and its second 100005 to 100008. In the new lines the starting value is voiceIndex * 100000 + i * std::size(kConditions), again incremented before each condition. For i = 0 that gives 100001 to 100004 and for i = 1 it gives 100005 to 100008. Computing the seed from the position also means that no counter is shared between threads.

The speeds follow the same reasoning. turn still starts at voiceIndex and advances once per sentence, first through every phrase of every question and then through the other sentences, so each text keeps its speed. The other sentences keep their question through i % questions.size(). Because the tallies are added on the worker as each decode finishes, measure is touched by one thread only and needs no lock.

The scratch file is what restricts the pipeline to one sentence ahead. Each preparation of a voice writes the same name, so two at once would overwrite each other. The next preparation starts only after next.get() has returned, when Synthesise has loaded the file and removed it. A deeper queue would need a scratch name for each sentence and would bring little, as long as one preparation takes less time than decoding one sentence in all the conditions, which is probably so.

An early return needs care, because the preparation refers to locals of Measure. If WriteSpeech or DecodeFile fails while the next sentence is being prepared, the destructor of a future from std::async with the async policy waits for the task. next is declared after utterances, scratch and the lambda, so it is destroyed first and the references stay valid until the task has ended. A failed synthesis comes back as an empty optional and still makes Measure return false. The wait also means that the folder is not removed under a running espeak-ng, since the workers are joined before remove_all.

Memory grows modestly. A voice now holds the samples of up to two sentences in all conditions, where it held one condition's samples besides the bare speech. For three seconds of speech the surroundings make about 18 seconds of sound over the four conditions, which is under 600 kB of 16-bit samples at 16 kHz, so two sentences for each of four workers are no concern.

To check the change, I would compare the Markdown tables of a full run before and after on the same machine: every verdict count per voice, condition, speed and phrase length should agree, and so should the seconds of sound. The real-time factor needs its own comparison on a machine where the overlap is active, since it is the one figure that the overlap could affect. A run restricted to few processors should be checked too, although hardware_concurrency() may not reflect every such restriction.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -288,12 +289,25 @@
     }
 };
 
+// A sentence to say and the phrases it is heard against: an answer is one of them.
+struct Utterance {
+    std::string text;
+    int speed;  // words a minute
+    const std::vector<std::string>* phrases;
+    bool answer;
+};
+
+// The samples of one utterance in each of kConditions.
+using Sounds = std::array<std::vector<std::int16_t>, std::size(kConditions)>;
+
 // Says every phrase of the questions (against its question) and `otherCount` other sentences
 // (each against a question) in `voice`, at the speeds in turn, in every condition; files are
-// named from `prefix`. False when espeak-ng cannot speak or there is no English model.
+// named from `prefix`. With `preparing` async, the next sentence is synthesised while one is
+// decoded. False when espeak-ng cannot speak or there is no English model.
 bool Measure(const LearnerVoice& voice, std::size_t voiceIndex,
              const std::vector<std::vector<std::string>>& questions, std::size_t otherCount,
-             std::int32_t threshold, const std::string& prefix, VoiceMeasure& measure) {
+             std::int32_t threshold, const std::string& prefix, std::launch preparing,
+             VoiceMeasure& measure) {
     platform::SphinxEngine engine([](const std::string&) {});
     if (!engine.Connect(platform::LanguageModels::ModelFolder(""), "en-us")) return false;
     // The sample's settings (0.5 s of silence after a partial phrase), but for the utterance
@@ -305,19 +319,44 @@
     engine.SetPostSpeechSeconds(limits.wholePhraseSilence);
     const std::string scratch = prefix + "-synthesised.wav";
     const std::string heard = prefix + "-heard.wav";
+    std::vector<Utterance> utterances;
+    std::size_t turn = voiceIndex;
+    for (const std::vector<std::string>& question : questions) {
+        for (const std::string& phrase : question) {
+            utterances.push_back({phrase, kSpeeds[turn++ % std::size(kSpeeds)], &question, true});
+        }
+    }
+    for (std::size_t i = 0; i < otherCount; ++i) {
+        utterances.push_back({kOutOfGrammar[i], kSpeeds[turn++ % std::size(kSpeeds)],
+                              &questions[i % questions.size()], false});
+    }
     // The noise differs from file to file, and is the same on every run.
-    auto seed = static_cast<std::uint32_t>(voiceIndex * 100000);
-    const auto sayEverywhere = [&](const std::string& text, int speed,
-                                   const std::vector<std::string>& phrases, bool answer) {
+    const auto prepare = [&](std::size_t i) -> std::optional<Sounds> {
+        const Utterance& utterance = utterances[i];
         const std::optional<std::vector<std::int16_t>> speech =
-            testing::Synthesise(text, {voice.name, speed}, scratch);
-        if (!speech) return false;
-        for (std::size_t c = 0; c < std::size(kConditions); ++c) {
+            testing::Synthesise(utterance.text, {voice.name, utterance.speed}, scratch);
+        if (!speech) return std::nullopt;
+        auto seed = static_cast<std::uint32_t>(voiceIndex * 100000 + i * std::size(kConditions));
+        Sounds sounds;
+        for (std::size_t c = 0; c < sounds.size(); ++c) {
             Surroundings around = kConditions[c].around;
             around.noiseSeed = ++seed;
-            const std::vector<std::int16_t> samples = testing::Surrounded(*speech, around);
+            sounds[c] = testing::Surrounded(*speech, around);
+        }
+        return sounds;
+    };
+    std::future<std::optional<Sounds>> next;
+    if (!utterances.empty()) next = std::async(preparing, prepare, 0);
+    for (std::size_t i = 0; i < utterances.size(); ++i) {
+        const std::optional<Sounds> sounds = next.get();
+        if (!sounds) return false;
+        // Not sooner: every preparation uses the same scratch file.
+        if (i + 1 < utterances.size()) next = std::async(preparing, prepare, i + 1);
+        const auto& [text, speed, phrases, answer] = utterances[i];
+        for (std::size_t c = 0; c < std::size(kConditions); ++c) {
+            const std::vector<std::int16_t>& samples = (*sounds)[c];
             if (!testing::WriteSpeech(samples, heard)) return false;
-            const auto result = engine.DecodeFile(heard, phrases, threshold, limits);
+            const auto result = engine.DecodeFile(heard, *phrases, threshold, limits);
             if (!result) return false;
             measure.sound += result->capture.seconds;
             measure.decoding += result->decodeSeconds;
@@ -339,21 +378,6 @@
             measure.bySpeed[speed].Add(one);
             measure.byWords[platform::PhraseGrammar::Words(text).size()].Add(one);
         }
-        return true;
-    };
-    std::size_t turn = voiceIndex;
-    for (const std::vector<std::string>& question : questions) {
-        for (const std::string& phrase : question) {
-            if (!sayEverywhere(phrase, kSpeeds[turn++ % std::size(kSpeeds)], question, true)) {
-                return false;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < otherCount; ++i) {
-        if (!sayEverywhere(kOutOfGrammar[i], kSpeeds[turn++ % std::size(kSpeeds)],
-                           questions[i % questions.size()], false)) {
-            return false;
-        }
     }
     return true;
 }
@@ -391,18 +415,25 @@
 
     // Each voice is measured on a thread of its own with an engine of its own, a few at a time.
     std::vector<VoiceMeasure> measures(voices.size());
+    const std::size_t threads = std::min<std::size_t>(kThreads, voices.size());
+    // A voice's next sentence is prepared while the current one is decoded, but only with a
+    // processor for each: preparing must not slow the decoding that is measured.
+    const std::launch preparing = std::thread::hardware_concurrency() >= 2 * threads
+                                      ? std::launch::async
+                                      : std::launch::deferred;
     std::atomic<std::size_t> nextVoice{0};
     std::atomic<bool> failed{false};
     const auto measureVoices = [&] {
         for (std::size_t v; (v = nextVoice++) < voices.size() && !failed;) {
             const std::string prefix = (folder / std::to_string(v)).string();
-            if (!Measure(voices[v], v, questions, otherCount, threshold, prefix, measures[v])) {
+            if (!Measure(voices[v], v, questions, otherCount, threshold, prefix, preparing,
+                         measures[v])) {
                 failed = true;
             }
         }
     };
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < std::min<std::size_t>(kThreads, voices.size()); ++i) {
+    for (std::size_t i = 0; i < threads; ++i) {
         workers.emplace_back(measureVoices);
     }
     for (std::thread& worker : workers) worker.join();
